The sweep tests prove less than they appear to. When the sweep inserts nothing, the test of newer hits reads a missing message and may crash instead of failing cleanly. It also checks the thread of the first message only, although two conversations are watched. The back-fill test says that its second sweep inserts nothing without checking it. These cases should be checked properly, so that misplaced or cached messages show up as clear failures.

In the test of newer hits, the message bodies are compared with EXPECT_EQ, which records a failure and carries on. The next line reads inserted[0].session_id. If the sweep ever inserts nothing, the body comparison fails as it should, but the index then goes past the end of an empty vector. That is undefined behaviour, so a clear mismatch can turn into a crash of the test binary.

The same test has a second weakness. It watches D1 for s1 and D2 for s2, but expects only the bodies "one", "two" and "three" and looks at the session of the first message alone. A sweep that put "two" into s2 would still pass these lines. I add a hit for D2 at 17 with the text "four" and compare pairs of session id and body. The expected list becomes s1 with "one", "two" and "three", then s2 with "four". For an empty result, the present lines go on to index the vector, whereas the new comparison simply reports an empty list against four pairs. Changing the body check to an ASSERT would cure the crash, but it would leave the threads of the later messages unchecked.

I choose 17 because it is the newest qualifying timestamp, so oldest-first insertion puts it last. I also place it first in the reply, so the expected order cannot come from the order of the hits. It lets me check the marks separately too: s1|D1 still has to stop at 13, and s2|D2 has to reach 17. A sweep that moved every mark to the newest timestamp of the answer would fail there. The comments that list the qualifying hits and explain the mark at 13 have to mention D2 as well.

In the back-fill test, the comment after the second sweep says that no hit was inserted, but only the flags are checked there. This is the interesting case, because the search without a team still answers from the cache with a hit for D1 at 11, while team A gives a live answer without hits. If one live answer made the sweep accept the cached page as well, "x" would go into s1, and both flags would still be true. The present lines would pass. The new ones fail on inserted.empty() and on the mark of s1|D1, which has to remain "10".

I also check that there are four searches by then, two from each sweep. Without that count, an empty inserted list could just mean that the cached page was never requested. The journal accumulates over the test, so the total is the right number to compare. The sweep is documented to insert candidates of live answers only, in oldest-first order, so these expectations match its stated behaviour and need no change to the program.

@@ -82,9 +82,10 @@
 
 TEST_F(SweepTest, NewerHitsOfWatchedConversationsAreInsertedOldestFirst) {
   watch({target("s1", std::nullopt, "D1"), target("s2", std::nullopt, "D2")});
-  // Against the mark "10" only 11, 12 and 13 qualify. The others fail on an old timestamp, empty
-  // text, a null timestamp, a missing channel or an unwatched one.
+  // Against the mark "10" only 11, 12 and 13 of D1 and 17 of D2 qualify. The others fail on an old
+  // timestamp, empty text, a null timestamp, a missing channel or an unwatched one.
   slack_tools->set_search("", FakeSlackTools::search_reply({
+                                  FakeSlackTools::hit("D2", "17", "four"),
                                   FakeSlackTools::hit("D1", "13", "three"),
                                   FakeSlackTools::hit("D1", "11", "one"),
                                   FakeSlackTools::hit("D1", "12", "two"),
@@ -95,12 +96,15 @@
                                   FakeSlackTools::hit("D9", "16", "not watched"),
                               }));
   sweep();
-  std::vector<std::string> bodies;
-  for (const auto& m : inserted) bodies.push_back(m.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(inserted[0].session_id, "s1");
-  // The mark stops at 13, not 14: a hit without text does not move it.
+  // Each body is compared together with its thread, so a sweep that inserts too little fails here
+  // without an index past the end of inserted.
+  std::vector<std::pair<std::string, std::string>> placed;
+  for (const auto& m : inserted) placed.emplace_back(m.session_id, m.body);
+  EXPECT_EQ(placed, (std::vector<std::pair<std::string, std::string>>{
+                        {"s1", "one"}, {"s1", "two"}, {"s1", "three"}, {"s2", "four"}}));
+  // D1's mark stops at 13: neither its hit without text at 14 nor D2's hit at 17 moves it.
   EXPECT_EQ(ledger.threads.at("s1|D1").last_history_ts, "13");
+  EXPECT_EQ(ledger.threads.at("s2|D2").last_history_ts, "17");
   // The sweep moves only the history mark; the reply mark stays where it was.
   EXPECT_EQ(ledger.threads.at("s1|D1").last_reply_ts, "10");
   EXPECT_TRUE(ledger.dm_backfill_done);
@@ -144,6 +148,12 @@
   slack_tools->set_search("A", FakeSlackTools::search_reply(json::array()));
   sweep();
   EXPECT_TRUE(ledger.dm_backfill_done);
+  // Both teams were searched again, so the cached page with D1's hit at 11 did arrive.
+  EXPECT_EQ(searches().size(), 4u);
+  // Team A's live answer does not make that cached page count: its hit stays out and no mark moves.
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(ledger.threads.at("s1|D1").last_history_ts, "10");
+  EXPECT_EQ(ledger.threads.at("s2|A|D2").last_history_ts, "10");
   // No hit was inserted, so the back-fill flag alone counts as a change.
   EXPECT_TRUE(changed);
 }
